The command test for "Save to Mailbox" uses one printer, and that printer is also the one the print type is remembered for. A print type applied to the wrong printer would therefore go unnoticed. Please cover two printers with the same PPD contents under different file names, with the mailbox remembered for one of them. That printer must refuse a staple choice, and the other must accept it and pass it on to the job. On the mailbox printer, a halftone choice that is still allowed should also be confirmed in the job's options, not just in the summary.

The mailbox test stores two preferences for "Default00": the print type "5" and the box number "7". It then runs the command on the example PPD of the same name. The key starts with the printer's name, and the comment above the test says that this name is the queue name, or the PPD file's name when there is no queue. So the print type is meant to belong to one printer. The test stores it and reads it back for the same printer, which proves only that a remembered mailbox restricts something.

Two mistakes would pass that test. If the command derived the name from something inside the PPD instead of the file name, "Default00" could still match by coincidence. If a lookup picked up a mailbox entry without regard to the printer, the refusal of "Dual" would look just as correct. In both cases a user with two queues for the same model would find staples blocked on the wrong one.

The most telling setup is two printers that differ in nothing but their name. I copy the contents of the "Default00" PPD to FrontDesk.ppd in the test's temporary folder and remember the mailbox for "FrontDesk" alone. Both files offer the same options and constraints, so any difference between the two runs has to come from the remembered preference. Using a second example model instead would mix in that model's own constraints, and a failure would be harder to read.

With the action "ppd QRStaple Dual", the run on FrontDesk.ppd should end with status 2 and the message that the choice "Dual" is not available, just as the existing test expects for "Default00" when the mailbox is remembered there. The run on the example PPD should end with status 0, show "Staple: Two Staples, Left" in the summary and carry QRStaple='Dual' in the options. Today no check stores the mailbox under one name and prints under another, so neither half of that comparison is made.

I check all three texts in both runs, with the expectation inverted for the restricted printer. The refused run must not contain the staple summary or the staple option, and the accepted run must not contain the refusal. Status alone would be too weak, because status 2 does not say which choice was refused. The run's output goes into every failure message, so a failing case can be diagnosed from the test log.

Storing the preferences takes a dozen lines in the mailbox test, and the new case needs the same steps for another name. Copying them would leave two places that must agree on the two keys and the two values. I put them in a fixture method, RememberSaveToMailbox, that takes the printer's name. It writes the same keys and values as the test does now, with the same application, user and host arguments, and then synchronizes. The existing test calls it with "Default00" and so keeps its starting conditions.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on without its preferences and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The box number stays in the method together with its comment, because a mailbox job needs a box when it is printed.

The existing test has a smaller gap of its own. Its last run picks "ppd QRHalftone Photo" and asks for both --summary and --options, but it looks only at the summary lines. "Halftone: Photo" there shows that the panel displays the choice, not that the job receives it. I add a check for QRHalftone='Photo' in the output. That is the quoted form in which the options carry a choice, and Photo should follow the same route as any other PPD choice made on the panel.

The new case does not depend on the user's real preferences. The fixture's PrivatePreferenceFolders member points both preference folders at fresh temporary folders for each test, so nothing remembered by the "Default00" test can reach the new one. The copied PPD lives in the fixture's temporary folder and goes away with it. The order of the two runs should not matter either, since "Default00" has no print type stored there.

I leave the QRSigVol run as it is, with its check of the status alone, because the exact text of that refusal is something I would first have to confirm. I also do not add a case for a mailbox without a box number. It concerns the check at print time rather than which printer the preference belongs to, and it deserves its own test once the expected message is settled. All the program has to do is keep the behaviour the comment already describes.

@@ -31,6 +31,26 @@
         PLUGINS_DIR, "-a", (folder.path() / "actions").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv);
+  }
+
+  // Remembers "Save to Mailbox" for the printer as the print-type panel does,
+  // under its queue name (a PPD file's name without a queue).
+  void RememberSaveToMailbox(const std::string& printer) {
+    const struct {
+      const char* name;
+      const char* value;
+    } remembered[] = {{QRN_TICKET_PREFIX "PrintTypeReference", "5"},
+                      // A mailbox job needs its box: the number is checked again at print.
+                      {QRN_TICKET_PREFIX "PrintTypeMBNReference", "7"}};
+    for (const auto& r : remembered) {
+      const std::string key = printer + r.name;
+      ASSERT_TRUE(platform::CFPreferencesSetValue(key, std::string(r.value), platform::kCFPreferencesAnyApplication,
+                                                  platform::kCFPreferencesCurrentUser,
+                                                  platform::kCFPreferencesCurrentHost));
+    }
+    ASSERT_TRUE(platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication,
+                                                   platform::kCFPreferencesCurrentUser,
+                                                   platform::kCFPreferencesCurrentHost));
   }
 
   qrk::test::PrivatePreferenceFolders preferences;
@@ -142,18 +162,7 @@
 // The print type the print-type panel remembered for the printer (its
 // queue name; a PPD file's name without a queue) is "Save to Mailbox".
 TEST_F(FeaturesPrintCommand, SaveToMailboxKeepsOptionsAtTheirDefaultsAndDisabled) {
-  const std::string key = std::string("Default00") + QRN_TICKET_PREFIX "PrintTypeReference";
-  ASSERT_TRUE(platform::CFPreferencesSetValue(key, std::string("5"), platform::kCFPreferencesAnyApplication,
-                                              platform::kCFPreferencesCurrentUser,
-                                              platform::kCFPreferencesCurrentHost));
-  // A mailbox job needs its box: the number is checked again at print.
-  const std::string box = std::string("Default00") + QRN_TICKET_PREFIX "PrintTypeMBNReference";
-  ASSERT_TRUE(platform::CFPreferencesSetValue(box, std::string("7"), platform::kCFPreferencesAnyApplication,
-                                              platform::kCFPreferencesCurrentUser,
-                                              platform::kCFPreferencesCurrentHost));
-  ASSERT_TRUE(platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication,
-                                                 platform::kCFPreferencesCurrentUser,
-                                                 platform::kCFPreferencesCurrentHost));
+  ASSERT_NO_FATAL_FAILURE(RememberSaveToMailbox("Default00"));
   auto run = Print(ExamplePPD("Default00"), "ppd QRStaple Dual\n", {"--options", EXAMPLE_JOB});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("the choice \"Dual\" is not available"), std::string::npos) << run.output;
@@ -162,6 +171,8 @@
   run = Print(ExamplePPD("Default00"), "ppd QRHalftone Photo\n", {"--summary", "--options", EXAMPLE_JOB});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Halftone: Photo\n"), std::string::npos) << run.output;
+  // A choice the mailbox allows reaches the job too.
+  EXPECT_NE(run.output.find("QRHalftone='Photo'"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Staple: Off\n"), std::string::npos) << run.output;
 }
 
@@ -184,4 +195,26 @@
   EXPECT_NE(job.find("<</QRJog 3>>setpagedevice"), std::string::npos);
 }
 
+// What is remembered for one printer stays with it: the same PPD under
+// another file name is another printer.
+TEST_F(FeaturesPrintCommand, SaveToMailboxOfOnePrinterLeavesAnotherFree) {
+  const fs::path frontDesk = folder.path() / "FrontDesk.ppd";
+  WriteFile(frontDesk, ReadFile(ExamplePPD("Default00")));
+  ASSERT_NO_FATAL_FAILURE(RememberSaveToMailbox("FrontDesk"));
+  const struct {
+    fs::path ppd;
+    bool restricted;
+  } cases[] = {{frontDesk, true}, {ExamplePPD("Default00"), false}};
+  for (const auto& c : cases) {
+    const auto run = Print(c.ppd, "ppd QRStaple Dual\n", {"--summary", "--options", EXAMPLE_JOB});
+    EXPECT_EQ(run.status, c.restricted ? 2 : 0) << c.ppd << ": " << run.output;
+    EXPECT_EQ(run.output.find("the choice \"Dual\" is not available") != std::string::npos, c.restricted)
+        << c.ppd << ": " << run.output;
+    for (const char* accepted : {"Staple: Two Staples, Left\n", "QRStaple='Dual'"}) {
+      EXPECT_EQ(run.output.find(accepted) != std::string::npos, !c.restricted)
+          << c.ppd << ": " << accepted << "\n" << run.output;
+    }
+  }
+}
+
 }  // namespace
